In the Project dialog, pressing Continue always opens a form whose border fields hold the default text. Someone who has written a menu or footer and then tries another layout, or presses Continue twice, has to write it again. Written border texts should follow the user to the next form, into the fields of the same name. A text with no field in the chosen layout should be kept for a later layout that has one, and the dialog should say that it is left out. Users also need a way to return to the default texts.

Today `continueClicked` builds a new `TTempStart_Page` on every press. It looks up the host for the checked layout, calls `deleteLater` on any form already there, and puts the new form in its place. The page constructor gives each `QPlainTextEdit` the text of `Pages::borderDefault()`, with CR LF turned into a plain line feed. Nothing reads the old form before it goes, so whatever the user wrote in it is lost.

The loss happens in two ways. If the layout stays the same, the form holding the text is destroyed. If the layout changes, the old form stays in its own host but the new one starts from the default. Going back doesn't help, because returning to the first layout destroys the form that still held the text. Comparing layouts is the point of this dialog, so this is an ordinary path through it.

Take layout 3 with "Site menu" written in `Memo1`, a field name that layout 3 probably has. With the present lines, a second press of Continue on layout 3 shows `Memo1` with the default text again. With the new lines, the text is noted under the key "Memo1" before the old form goes, and the new form's `Memo1` shows "Site menu".

One alternative is to keep each form alive in its host and show it again. That saves the text when the user returns to a layout, but it doesn't bring the text to a different layout, which is the more useful case. It would also leave several forms holding competing versions of the same border. A single record of what was written last avoids that question, and `continueClicked` can go on making a new form each time.

The record has to outlive any one form, because a layout may lack some of the fields. Suppose the user writes "Copyright" in `Memo4`, moves to a layout without that field, and then moves to one that has it. Copying straight from form to form would drop the text at the middle step. So `noteBorders` updates only the fields that the shown form has, and entries for other names stay as they were.

I keep the record in a dynamic property on the dialog, as a `QVariantHash` from field name to text. A member would be the more usual home, but this is private bookkeeping of one dialog, and a property lets me leave the class declaration as it is. It also has the right lifetime: the texts go when the dialog goes.

Fields are matched by object name. The constructor already uses the name as the key of `m_borders`, and `border(name)` looks a field up by it, so no second mapping is needed. The cost is that the same name may probably stand at a different edge in another layout, so a text can move on the form. I accept that, because a guess about which edge corresponds to which would be harder for the user to predict, and the text is there to cut and paste either way.

What counts as written needs care. I compare a field's text with the default as the field shows it, that is, with plain line feeds. Comparing with the raw default would make an untouched field look written whenever the default contains CR LF. The conversion therefore moves into `shownBorderDefault`, which the page constructor uses too, so both sides of the comparison come from one place. A field set back to the default is removed from the record, so an older text doesn't return later.

A field the user has emptied differs from the default, so it is noted as an empty string and is empty again on the next form. That is right, since clearing a border is a deliberate choice. It should not count as a text that is left out, though, so `fillBorders` skips empty entries when it counts the texts without a field.

That count matters because carrying text raises a new question: where did my footer go? If the chosen layout has no field for a written text, pressing Ok makes a project without it. A word-wrapped label under the forms now gives the number of such texts and says how to get them in. It stays hidden while the count is zero, so a user who stays in one layout never sees it. For "Copyright" in `Memo4` and a layout without `Memo4`, it reports 1. I give a number instead of field names, because names such as `Memo4` are object names and mean nothing to the user.

Until now, pressing Continue again was also the way to return to the default text. Since that press now keeps the text, the dialog needs a separate control, so I add a "&Start over" button between "&Continue " and "&Close". It clears the record, hides the label and puts the default into every field of the shown form. I do this with `selectAll` and `insertPlainText` instead of `setPlainText`, because the replacement then stays in each field's undo history and an accidental click can be undone there. Texts noted for fields that the form doesn't have are gone after it. Before the first Continue there is no form, `currentPage()` gives null, and the button has nothing to do.

The removal of the old form has to change a little. `deleteLater` leaves the form a child of its host until the event loop runs, and `currentPage()` probably looks for the host's child, so two calls to `continueClicked` in a row could note the texts of the outdated form. I therefore take the old form out of the host with `setParent(nullptr)` before `deleteLater`. Between two real clicks the event loop runs anyway, so a user won't notice this, but code that calls the public `continueClicked` directly will get the right form.

The order inside `continueClicked` follows from this. The shown form is noted first, while it is still in its host, then the old form of the target host goes, then the new form is made and filled. The connection from `okClicked` to `pageConfirmed` stays as it is and passes the new form, so the project is made from the texts the user sees. If nothing was written, the record is empty and each field keeps the default it was constructed with, which is what a first press gives today.

Tests should cover a second Continue on the same layout, and a change to a layout that shares a field name, each checking that the written text is in the new field. A third should pass through a layout without the field, expect the label to be shown, and find the text again afterwards. Further cases are an emptied field that stays empty, a field set back to the default, and Start over, after which the shown fields and the next form both hold the default. Calling `continueClicked` twice without running the event loop is worth its own check.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +74,69 @@
     }
 }
 
+// The dialog's property with the border texts written so far, by field name.
+const char WrittenBorders[] = "writtenBorders";
+// The label that tells of written texts the shown form has no field for.
+const char LeftOutNote[] = "LeftOutNote";
+
+// The text a border field starts with, as the field shows it.
+QString shownBorderDefault()
+{
+    return Pages::borderDefault().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Notes the texts of a form for the next one. A field that holds the default
+// text counts as not written; fields the form lacks keep what was noted.
+void noteBorders(QDialog &dialog, const TTempStart_Page &page)
+{
+    const QString unwritten = shownBorderDefault();
+    QVariantHash written = dialog.property(WrittenBorders).toHash();
+    for (const Placement &p : placements(page.layout())) {
+        const QString name = QString::fromLatin1(p.name);
+        const QString text = page.border(name)->toPlainText();
+        if (text == unwritten)
+            written.remove(name);
+        else
+            written.insert(name, text);
+    }
+    dialog.setProperty(WrittenBorders, written);
+}
+
+// Puts the noted texts into the fields of a new form. Returns how many of
+// them it has no field for; an emptied field leaves nothing out.
+int fillBorders(const QDialog &dialog, const TTempStart_Page &page)
+{
+    int leftOut = 0;
+    const QVariantHash written = dialog.property(WrittenBorders).toHash();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QString text = it.value().toString();
+        if (QPlainTextEdit *memo = page.border(it.key()))
+            memo->setPlainText(text);
+        else if (!text.isEmpty())
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// Puts the default text back into every field, as a step the field can undo.
+void resetBorders(const TTempStart_Page &page)
+{
+    for (const Placement &p : placements(page.layout())) {
+        QPlainTextEdit *memo = page.border(QString::fromLatin1(p.name));
+        memo->selectAll();
+        memo->insertPlainText(shownBorderDefault());
+    }
+}
+
+void showLeftOut(const QDialog &dialog, int count)
+{
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(LeftOutNote));
+    note->setText(QStringLiteral("Texts you wrote that have no field in this layout: %1.\n"
+                                 "To use them, choose a layout that has their fields.")
+                      .arg(count));
+    note->setVisible(count > 0);
+}
+
 } // namespace
 
 TTempStart_Page::TTempStart_Page(int layout, QWidget *parent) : QWidget(parent), m_layout(layout)
@@ -83,8 +147,7 @@
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
     for (const Placement &p : placements(layout)) {
-        auto *memo = new QPlainTextEdit(
-            Pages::borderDefault().replace(QLatin1String("\r\n"), QLatin1String("\n")), this);
+        auto *memo = new QPlainTextEdit(shownBorderDefault(), this);
         memo->setObjectName(QString::fromLatin1(p.name));
         memo->setAccessibleName(QStringLiteral("Shared border %1").arg(m_borders.size() + 1));
         memo->setTabChangesFocus(true);
@@ -150,7 +213,16 @@
     m_continue->setObjectName(QStringLiteral("Button1"));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("Button2"));
-    for (QPushButton *b : {m_continue, m_close}) {
+    // "&Continue " keeps the written texts; this goes back to the default ones.
+    auto *startOver = new QPushButton(QStringLiteral("&Start over"), this);
+    startOver->setObjectName(QStringLiteral("StartOver"));
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        setProperty(WrittenBorders, QVariant());
+        if (const TTempStart_Page *page = currentPage())
+            resetBorders(*page);
+        showLeftOut(*this, 0);
+    });
+    for (QPushButton *b : {m_continue, startOver, m_close}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -168,7 +240,14 @@
         m_hosts->addWidget(host);
     }
     m_hosts->setMinimumSize(460, 380);
-    root->addWidget(m_hosts, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_hosts, 1);
+    auto *leftOut = new QLabel(this);
+    leftOut->setObjectName(QString::fromLatin1(LeftOutNote));
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    right->addWidget(leftOut);
+    root->addLayout(right, 1);
 
     connect(m_continue, &QPushButton::clicked, this, &TTempStart::continueClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,11 +271,17 @@
     if (k < 1)
         return;
     QWidget *host = m_hosts->widget(k);
-    // A new form each time; the one it replaces goes.
+    if (const TTempStart_Page *before = currentPage())
+        noteBorders(*this, *before);
+    // A new form each time, with the texts written so far. The one it replaces
+    // leaves the host at once, so that currentPage() finds the new one.
     for (TTempStart_Page *old :
-         host->findChildren<TTempStart_Page *>(QString(), Qt::FindDirectChildrenOnly))
+         host->findChildren<TTempStart_Page *>(QString(), Qt::FindDirectChildrenOnly)) {
+        old->setParent(nullptr);
         old->deleteLater();
+    }
     auto *page = new TTempStart_Page(k, host);
+    showLeftOut(*this, fillBorders(*this, *page));
     host->layout()->addWidget(page);
     m_hosts->setCurrentWidget(host);
     connect(page, &TTempStart_Page::okClicked, this, [this, page] { pageConfirmed(page); });
